When OK is refused in the download property sheet, the page at fault comes up and a message box explains the problem. Once that box is closed, the explanation is gone, and nothing in the tab row shows which page was refused. A user who looks at another page before correcting the value has to remember both, or press OK again. Please make the refused page's tab stand out until the next OK, and let the user read the message again from that tab. The tab row must not get wider because of it.

In accept, a refusal from model_->Apply() already does a fair amount: it looks up the page, makes it current, shows the warning and then puts the focus into the control at fault. All of that is momentary. The text of refusal.Message is passed to ShowMessage and nowhere else, so it is lost when the box closes. The page is identified only by being the current tab, and that ends as soon as the user clicks a different one. With several pages in one row, checking a related value elsewhere is an ordinary thing to do.

I want the mark to live on the tab itself, because the tab stays in view whichever page is open. Two properties are enough: a text colour that makes the tab stand out, and a tool tip that repeats the message. Both are stored per tab by QTabBar and QTabWidget, so the sheet needs no new member to remember which page was refused, and its class declaration stays as it is. Two small helpers in the anonymous namespace, MarkRefusedTab and ClearTabMarks, cover setting and removing the mark.

The obvious alternative is a warning icon on the tab, matching the icon of the message box. I decide against it because an icon adds to the tab's width, and the row would grow just when the user is trying to find something in it. A text colour is only a repaint. Colour alone is a weak signal for some users, but the tool tip carries the actual explanation, and the message box still comes first as it does today.

The mark describes the outcome of the last OK, so the next OK is the right moment to remove it. Clearing happens after the check for a missing model_ and before Apply runs. If the user has corrected the value, the old mark disappears; if Apply then refuses a different page, only that page is marked. I do not try to remove the mark while the user is typing: accept gets its verdict from the model's Apply, and a second judgement in the sheet could disagree with it.

Take a refusal whose Page is PropertyPage::Connection and whose Message is "Too small". Today the Connection page comes up, the box shows "Too small", and after the user closes it and clicks another tab, the Connection tab has its normal colour and no tool tip set by this code. With the change, the Connection tab is red with "Too small" as its tool tip, and it keeps both when another tab is chosen. If the next OK is refused with Page equal to PropertyPage::Proxy, the Connection tab is back to the default colour with an empty tool tip, and the Proxy tab is red.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. Passing the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes it and turns it into a paragraph that wraps. For clearing, an invalid QColor makes the tab bar return to its usual foreground colour, so I need not save the previous one. Page can also return null, as the existing check allows for; then there is no tab to mark, and the message box appears alone as before.

Relabel needs a matching step. It gives each tab its title in the new language, but the stored tool tip is a finished sentence in the old one, and the sheet does not keep the refusal it came from. I therefore drop the tool tip there and leave the colour, since a language switch does not correct the page.

The existing tests expect the Connection page to be current after a refusal, and that still holds because setCurrentWidget is called as before. A new test should check that the refused tab's text colour is red and its tool tip contains the message, that both survive a change of tab, that a second refusal on another page moves the mark, and that Relabel empties the tool tip but keeps the colour.

@@ -2,8 +2,8 @@
  * Shows the options of one or more downloads as tab pages built over one DownloadPropertiesModel.
  * Init creates the model and then the pages; before it, the sheet has only its buttons and title,
  * and OK merely closes it as cancelled. OK runs the model's Apply once: a refusal leads the user
- * to the page and control at fault, while success stores the outcome in result_ for the caller to
- * fetch.
+ * to the page and control at fault and marks the page's tab until the next OK, while success
+ * stores the outcome in result_ for the caller to fetch.
  */
 #include "ui/CDownloadPropertiesSheet.h"
 
@@ -13,17 +13,36 @@
 #include "ui/ModalDialogs.h"
 #include "ui/UiText.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace torvik {
 namespace {
 constexpr int kOkString = 94;
 constexpr int kCancelString = 95;
+
+// Makes the tab of a refused page stand out, with the refusal's message as its tool tip. A text
+// colour keeps the tab's width; an icon would widen the whole row.
+void MarkRefusedTab(QTabWidget* tabs, int index, const QString& message) {
+    tabs->tabBar()->setTabTextColor(index, QColor(Qt::red));
+    // Qt wraps only rich tool tips; a plain message would become one long line.
+    tabs->setTabToolTip(index, Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+// Gives every tab its usual look again.
+void ClearTabMarks(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        // An invalid colour stands for the tab bar's own foreground.
+        tabs->tabBar()->setTabTextColor(i, QColor());
+        tabs->setTabToolTip(i, QString());
+    }
+}
 } // namespace
 
 CDownloadPropertiesSheet::CDownloadPropertiesSheet(const QString& title,
@@ -109,15 +128,21 @@
         QDialog::reject();
         return;
     }
+    // A mark tells of the last OK only; this one checks everything anew.
+    ClearTabMarks(tabs_);
     PropertiesApplyResult result = model_->Apply();
     if (result.Refusal) {
         const PropertyRefusal& refusal = *result.Refusal;
+        const QString message = ToQString(refusal.Message);
         DownloadPropertiesPage* page = Page(refusal.Page);
         // The page comes up before the message, so the user sees the field the message speaks of.
-        if (page)
+        // The mark stays when the message is closed and the user looks at other pages.
+        if (page) {
             tabs_->setCurrentWidget(page);
+            MarkRefusedTab(tabs_, tabs_->indexOf(page), message);
+        }
         ShowMessage(this, MessageIcon::Warning, PlainText(language_, refusal.TitleString),
-                    ToQString(refusal.Message));
+                    message);
         if (page) {
             if (QWidget* control = FindControl(page, refusal.ControlId)) {
                 if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -144,6 +169,8 @@
     cancel_->setText(UiText(language_, kCancelString));
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
         tabs_->setTabText(i, PlainText(language_, pages_[static_cast<size_t>(i)]->TitleString()));
+        // A refusal's message is in the old language; the tab's colour still marks the page.
+        tabs_->setTabToolTip(i, QString());
         pages_[static_cast<size_t>(i)]->Relabel();
     }
 }
